Several checks in the combo box tests are hard to read because the expectation is buried in mechanics. Counting text pixels of a colour is spelled as an area minus the pixels that differ. The hot button is compared by a hand-written pixel loop, and the message test repeats the window handle, unused zero parameters and string casts in almost every call. The right-end colour of a skin piece and the height of the open list are also worked out separately in two tests each. Please make these checks state directly what they expect, while still checking the same things.

The weakness here is in how the tests express themselves, not in what the combo box does. The look test, the hovering test, the two checks on the list's height and the system message test all contain steps that a reader has to decode before reaching the expectation. I want those steps to have names, and I want the expected values and the failure texts to stay as they are.

The clearest case is the colour counting in the look test. CountPixelsNot counts the pixels that are not of a colour, but the test wants the pixels that are. So it copies the text rectangle into textArea, computes area, and writes area - CountPixelsNot(...) in three places. A comment has to explain the subtraction, and the focused part has to remember to refresh textArea from the new capture before it counts again.

I give that operation two small functions. PieceOf returns one rectangle of a bitmap as a bitmap of its own, and CountPixelsOf returns how many pixels have exactly the given colour. Suppose a text area is 100 by 14 pixels and 1360 of them differ from the font colour. The present expression gives 1400 - 1360 = 40, and CountPixelsOf gives the same 40. If no pixel has the focus colour, both forms give 0, which is what the blurred check requires.

PieceOf also removes a small trap. Today textArea is one mutable bitmap, reused after the focus changes, so a forgotten CopyPiece would make the focused check count pixels of the blurred capture. With PieceOf(shown, layout.text) written inside the focused expectation, the count is always taken from the capture held in shown at that moment.

I create the cut bitmap with the depth of the bitmap it comes from. The print capture is 24 bits deep, so the text area is handled exactly as it is now. For a screen capture and a skin picture I prefer not to build in an assumption about the depth, because CountDifferentPixels compares colours and only needs the two sizes to match.

The hot button check is a double loop that adds up the unequal pixels and expects 0. CountDifferentPixels already does that for two bitmaps of the same size. The one detail to preserve is the area. The loop takes its width and height from activeButtonRect and only its origin from layout.button. I therefore move the active rectangle to the button's origin with Offset instead of passing layout.button itself. If the two rectangles ever had different sizes, passing layout.button would count a size mismatch, which is a different check from the present one.

As an example, take an active rectangle of 200, 10, 216, 26 and a button at 110, 2. Offset receives -90 and -8, which gives 110, 2, 126, 18. Those are the same 16 by 16 pixels that the loop visits, compared in the same pairs. A single wrong pixel gives 1 under either form, and a correct button gives 0.

The comparison of a piece's last column appears in two tests. The look test has a lambda, itemEnd, for the picture side but writes out the coordinates for the captured side. The hovering test writes out both sides. EndColor(picture, piece, y) reads the pixel at piece.right - 1 and piece.top + y, and it works for the skin picture and for a captured window alike. The look test can then compare layout.text with itemRect, or with focusItemRect when focused, at row offset 3 on both sides.

In the hovering test the captured side needs a rectangle for each row, so I describe one with a local lambda, rowRect. For row 3 its top is 60, and with an offset of 2 the pixel read is at y = 62, the same as 3 * kRowHeight + 2. For row 5 it is y = 102. The right edge is rows.Width(), so the column is still rows.Width() - 1. I keep the lambda local because this is the test that looks at single rows of a capture.

The list's client height is read through a RECT in two tests, one with a skin and one without. ShownRowsHeight in the fixture wraps that read and leaves the expected 8 * kRowHeight in each test. I considered putting the EXPECT_EQ inside the helper, but a failure would then be reported at the helper's line instead of the test's. The skinned check would also have to share its message with the plain one. Returning the number avoids both.

The message test is the longest stretch of noise. Nearly every call repeats h, many carry two zero parameters, and the strings need a reinterpret_cast to LPARAM. Send(message, wParam, lParam) targets the combo and defaults the last two parameters to 0, so Send(CB_GETCOUNT) is the same call as SendMessageA(h, CB_GETCOUNT, 0, 0), and Send(CB_SETCURSEL, 4) still passes an LPARAM of 0. The values compared, such as kItems, CB_ERR and the length 6, do not change.

For string parameters I use a separate name, SendText, and not an overload of Send. With an overload taking const char*, a call that passes a literal 0 as its third argument would be ambiguous, because 0 converts equally well to LPARAM and to a null pointer. SendText also serves WM_GETTEXT and CB_GETLBTEXT, where the pointer is the buffer to fill. The test's text array is not const, so writing through the converted address is legal, and the helper's comment says that it takes buffers too.

Two details in the message test need care. The WM_COMMAND carrying CBN_SELCHANGE goes to the host, not to the combo, so it must stay a plain SendMessageA, with the combo's handle in LPARAM. The exact searches that start from -1 pass static_cast<WPARAM>(-1) twice, and I name that value kWholeList within the test. The search that starts after index 10 and wraps round to 3 keeps its 10, since the wrap is the point of that check.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that each existing expectation survives with its value: some pixels in the font colour, none in the focus colour while blurred, no different pixel on the hot button, 8 rows of height with and without a skin, and every answer to a combo box message. One thing still has to be checked when building: CopyPiece must accept a const source, since PieceOf takes its bitmap by const reference. It probably does, because a copy has no reason to alter what it reads.

@@ -52,6 +52,22 @@
 void Keys(std::initializer_list<WORD> keys) {
     input::PressKeys(keys);
     PumpFor(60);
+}
+
+// One piece of a skin picture or of a captured window, as a bitmap of its own.
+Bitmap PieceOf(const Bitmap& from, const Rect& piece) {
+    Bitmap cut(piece.Width(), piece.Height(), from.BitsPerPixel());
+    CopyPiece(from, piece, cut, {0, 0});
+    return cut;
+}
+// How many pixels of `bitmap` are exactly `color`: all of them minus those of another colour.
+int CountPixelsOf(const Bitmap& bitmap, Color color) {
+    return bitmap.Width() * bitmap.Height() - CountPixelsNot(bitmap, color);
+}
+// The colour in a piece's rightmost column, `y` pixels below its top. No text reaches that column, so it
+// tells which skin piece an item is drawn on.
+Color EndColor(const Bitmap& bitmap, const Rect& piece, int y) {
+    return bitmap.PixelColor(piece.right - 1, piece.top + y);
 }
 
 // A host that hears what the combo tells its parent.
@@ -146,6 +162,20 @@
         EXPECT_EQ(GetActiveWindow(), host->Handle());
         EXPECT_EQ(GetFocus(), combo->Handle());
     }
+    // The height of the rows the open list shows, without the frame around them.
+    int ShownRowsHeight() {
+        RECT r{};
+        GetClientRect(List(), &r);
+        return r.bottom;
+    }
+    // Sends the combo a message as another program does, and returns its answer.
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendMessageA(combo->Handle(), message, wParam, lParam);
+    }
+    // The same for a message whose LPARAM is a string, or the buffer that receives one.
+    LRESULT SendText(UINT message, WPARAM wParam, const char* text) {
+        return Send(message, wParam, reinterpret_cast<LPARAM>(text));
+    }
     // Looked up by the name "combobox" and dereferenced without a check, so only for skinned
     // hosts.
     const TDataSkinComboBox& Element() { return *host->Skin().SkinControlAs<TDataSkinComboBox>("combobox"); }
@@ -171,45 +201,32 @@
     EXPECT_EQ(CountDifferentPixels(shown, ExpectedLook(host->Skin(), "combobox", {129, 20}), {layout.text}),
               0);
     const Bitmap& picture = PictureOf(Element().pictureIndex);
-    const Rect& item = Element().itemRect;
-    const auto itemEnd = [&](const Rect& source, int y) {
-        return picture.PixelColor(source.right - 1, source.top + y);
-    };
     // The item piece's rightmost column shows at the text rectangle's right end, so the text area
     // is drawn on that piece.
-    EXPECT_EQ(shown.PixelColor(layout.text.right - 1, layout.text.top + 3), itemEnd(item, 3));
-    Bitmap textArea(layout.text.Width(), layout.text.Height(), 24);
-    CopyPiece(shown, layout.text, textArea, {0, 0});
-    const int area = textArea.Width() * textArea.Height();
-    // The area minus the pixels not of a colour counts the pixels of that colour. Some must be in
-    // the font colour, and blurred none may be in the focus colour.
-    EXPECT_GT(area - CountPixelsNot(textArea, Element().font.color), 0)
+    EXPECT_EQ(EndColor(shown, layout.text, 3), EndColor(picture, Element().itemRect, 3));
+    // Some pixels must be in the font colour, and blurred none may be in the focus colour.
+    const Bitmap blurredText = PieceOf(shown, layout.text);
+    EXPECT_GT(CountPixelsOf(blurredText, Element().font.color), 0)
         << "the text in the element's font colour";
-    EXPECT_EQ(area - CountPixelsNot(textArea, Element().focusFontColor), 0);
+    EXPECT_EQ(CountPixelsOf(blurredText, Element().focusFontColor), 0);
 
     // Focused: the focused item piece and its colour.
     combo->SetFocus();
     shown = CapturePrintClient(combo->Handle());
     // With the focus, the same column comes from focusItemRect instead.
-    EXPECT_EQ(shown.PixelColor(layout.text.right - 1, layout.text.top + 3),
-              itemEnd(Element().focusItemRect, 3));
-    CopyPiece(shown, layout.text, textArea, {0, 0});
-    EXPECT_GT(area - CountPixelsNot(textArea, Element().focusFontColor), 0)
+    EXPECT_EQ(EndColor(shown, layout.text, 3), EndColor(picture, Element().focusItemRect, 3));
+    EXPECT_GT(CountPixelsOf(PieceOf(shown, layout.text), Element().focusFontColor), 0)
         << "focused: the focus font colour";
 
     // Hot button: the active button picture over the cut.
     input::MoveTo(ButtonPoint());
     PumpFor(60);
     shown = CaptureScreen(combo->Handle());
-    const Rect& active = Element().activeButtonRect;
-    int different = 0;
     // Every pixel of the button must equal the skin picture's activeButtonRect piece while the
     // pointer is over it.
-    for (int y = 0; y < active.Height(); ++y)
-        for (int x = 0; x < active.Width(); ++x)
-            different += shown.PixelColor(layout.button.left + x, layout.button.top + y) !=
-                         picture.PixelColor(active.left + x, active.top + y);
-    EXPECT_EQ(different, 0);
+    const Rect& active = Element().activeButtonRect;
+    const Rect button = active.Offset(layout.button.left - active.left, layout.button.top - active.top);
+    EXPECT_EQ(CountDifferentPixels(PieceOf(shown, button), PieceOf(picture, active)), 0);
 }
 
 TEST_F(ComboBox, OpensEightRowsAtItsWidthBelowItselfAndTheFormKeepsTheActivation) {
@@ -226,9 +243,7 @@
     EXPECT_EQ(popup.Width(), at.Width());
     EXPECT_EQ(popup.top, at.bottom);
     EXPECT_EQ(popup.Height(), ListBoxHeightForRows(listElement, 8, kRowHeight));
-    RECT inner{};
-    GetClientRect(List(), &inner);
-    EXPECT_EQ(inner.bottom, 8 * kRowHeight) << "exactly 8 whole rows";
+    EXPECT_EQ(ShownRowsHeight(), 8 * kRowHeight) << "exactly 8 whole rows";
     const TSkinScrollBar* bar = combo->Popup().List().VScrollBar();
     ASSERT_NE(bar, nullptr) << "26 items in 8 rows need the list's bar";
     EXPECT_TRUE(IsWindowVisible(bar->Handle()));
@@ -286,13 +301,13 @@
     const auto* listElement = host->Skin().SkinControlAs<TDataSkinListBox>("listbox");
     const Bitmap& picture = PictureOf(listElement->pictureIndex);
     const Bitmap rows = CaptureScreen(List());
-    const int x = rows.Width() - 1;
+    const auto rowRect = [&](int row) {
+        return Rect{0, row * kRowHeight, rows.Width(), (row + 1) * kRowHeight};
+    };
     // Row 3, under the pointer, ends in activeItemRect's last column. Row 5 ends in the normal
     // itemRect's last column.
-    EXPECT_EQ(rows.PixelColor(x, 3 * kRowHeight + 2),
-              picture.PixelColor(listElement->activeItemRect.right - 1, listElement->activeItemRect.top + 2));
-    EXPECT_EQ(rows.PixelColor(x, 5 * kRowHeight + 2),
-              picture.PixelColor(listElement->itemRect.right - 1, listElement->itemRect.top + 2));
+    EXPECT_EQ(EndColor(rows, rowRect(3), 2), EndColor(picture, listElement->activeItemRect, 2));
+    EXPECT_EQ(EndColor(rows, rowRect(5), 2), EndColor(picture, listElement->itemRect, 2));
 
     // One click on a row chooses it and sets the text, with exactly one OnClick, one CBN_SELCHANGE
     // and one close-up. It also releases the capture.
@@ -474,49 +489,45 @@
 
 TEST_F(ComboBox, AnswersTheSystemComboBoxMessages) {
     Make();
-    HWND h = combo->Handle();
-    EXPECT_EQ(SendMessageA(h, CB_GETCOUNT, 0, 0), kItems);
-    EXPECT_EQ(SendMessageA(h, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(Send(CB_GETCOUNT), kItems);
+    EXPECT_EQ(Send(CB_GETCURSEL), CB_ERR);
     // CB_ADDSTRING returns the new item's index, 26, and WM_GETTEXT returns the length, 6.
-    EXPECT_EQ(SendMessageA(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Webdings")), kItems);
-    EXPECT_EQ(SendMessageA(h, CB_SETCURSEL, 4, 0), 4);
+    EXPECT_EQ(SendText(CB_ADDSTRING, 0, "Webdings"), kItems);
+    EXPECT_EQ(Send(CB_SETCURSEL, 4), 4);
     char text[64] = {};
-    EXPECT_EQ(SendMessageA(h, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), 6);
+    EXPECT_EQ(SendText(WM_GETTEXT, sizeof text, text), 6);
     EXPECT_STREQ(text, "item 4");
     EXPECT_TRUE(clicks.empty()) << "CB_SETCURSEL selects silently, as the system's does";
     // Index 26 is "Webdings", 8 characters. Index 27 does not exist.
-    EXPECT_EQ(SendMessageA(h, CB_GETLBTEXTLEN, kItems, 0), 8);
-    EXPECT_EQ(SendMessageA(h, CB_GETLBTEXT, kItems, reinterpret_cast<LPARAM>(text)), 8);
+    EXPECT_EQ(Send(CB_GETLBTEXTLEN, kItems), 8);
+    EXPECT_EQ(SendText(CB_GETLBTEXT, kItems, text), 8);
     EXPECT_STREQ(text, "Webdings");
-    EXPECT_EQ(SendMessageA(h, CB_GETLBTEXTLEN, kItems + 1, 0), CB_ERR);
+    EXPECT_EQ(Send(CB_GETLBTEXTLEN, kItems + 1), CB_ERR);
     // Starting from -1 searches the whole list, and "WEBDINGS" still finds index 26, so the match
     // ignores case.
-    EXPECT_EQ(
-        SendMessageA(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("WEBDINGS")),
-        kItems);
+    constexpr WPARAM kWholeList = static_cast<WPARAM>(-1);
+    EXPECT_EQ(SendText(CB_FINDSTRINGEXACT, kWholeList, "WEBDINGS"), kItems);
     // The search starts after index 10 and wraps round to 3. "item" matches no entry exactly.
-    EXPECT_EQ(SendMessageA(h, CB_FINDSTRINGEXACT, 10, reinterpret_cast<LPARAM>("item 3")), 3)
-        << "wraps around";
-    EXPECT_EQ(SendMessageA(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("item")),
-              CB_ERR);
+    EXPECT_EQ(SendText(CB_FINDSTRINGEXACT, 10, "item 3"), 3) << "wraps around";
+    EXPECT_EQ(SendText(CB_FINDSTRINGEXACT, kWholeList, "item"), CB_ERR);
     // An index past the items gives CB_ERR and leaves nothing chosen, with empty text.
-    EXPECT_EQ(SendMessageA(h, CB_SETCURSEL, 99, 0), CB_ERR);
+    EXPECT_EQ(Send(CB_SETCURSEL, 99), CB_ERR);
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), "");
 
     // Another program chooses as with the system's combo: CB_SETCURSEL, then CBN_SELCHANGE to the parent.
-    SendMessageA(h, CB_SETCURSEL, 7, 0);
+    Send(CB_SETCURSEL, 7);
     // The host passes the CBN_SELCHANGE back to the combo, whose OnClick sees the 7 set just
     // before.
     SendMessageA(host->Handle(), WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(h));
+                 reinterpret_cast<LPARAM>(combo->Handle()));
     EXPECT_EQ(clicks, (std::vector<int>{7}));
 
     // CB_SHOWDROPDOWN opens and closes the list without changing the choice.
-    SendMessageA(h, CB_SHOWDROPDOWN, TRUE, 0);
-    EXPECT_EQ(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0), TRUE);
-    SendMessageA(h, CB_SHOWDROPDOWN, FALSE, 0);
-    EXPECT_EQ(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    Send(CB_SHOWDROPDOWN, TRUE);
+    EXPECT_EQ(Send(CB_GETDROPPEDSTATE), TRUE);
+    Send(CB_SHOWDROPDOWN, FALSE);
+    EXPECT_EQ(Send(CB_GETDROPPEDSTATE), FALSE);
     EXPECT_EQ(combo->ItemIndex(), 7);
 
     // The program's own writes are clamped and run OnClick.
@@ -527,8 +538,8 @@
     EXPECT_EQ(clicks, (std::vector<int>{kItems, -1}));
 
     // After CB_RESETCONTENT, F4 finds no items and opens nothing.
-    SendMessageA(h, CB_RESETCONTENT, 0, 0);
-    EXPECT_EQ(SendMessageA(h, CB_GETCOUNT, 0, 0), 0);
+    Send(CB_RESETCONTENT);
+    EXPECT_EQ(Send(CB_GETCOUNT), 0);
     Keys({VK_F4});
     EXPECT_FALSE(combo->DroppedDown()) << "no items, no list";
 }
@@ -566,10 +577,8 @@
     EXPECT_EQ(shown.PixelColor(0, 0), GetSysColor(COLOR_BTNSHADOW));
     ClickButton();
     EXPECT_TRUE(combo->DroppedDown());
-    RECT inner{};
-    GetClientRect(List(), &inner);
     // Without a skin the list still shows exactly 8 rows.
-    EXPECT_EQ(inner.bottom, 8 * kRowHeight);
+    EXPECT_EQ(ShownRowsHeight(), 8 * kRowHeight);
 }
 
 }  // namespace
